The recovery tests for an interrupted purge check too little of what is on disk. A temporary file that survives is only checked for existence, so a truncated one passes. The lone-index test does not check that kz_user.i$$ is gone, and the failed-rename test stops before the retry that justifies keeping the file. Programs call the recovery on every start, yet no test makes a second call. Please have the tests verify file contents as well as results, and cover a repeated call, a retry once the obstacle is gone, and an empty directory. These files are the user database, so silent damage matters.

The header comment says that a recovery test calls finish_interrupted_purge once and then looks at the result and the directory. The checks that follow look at less than that. The table-driven loop reads back kz_user.idx and kz_user.dat, but for kz_user.d$$ and kz_user.i$$ it only compares exists() with an expected flag. The test without an old index reads only kz_user.idx, and the failed-rename test reads only kz_user.i$$. Each test therefore picks a few facts about the four files and leaves the others unstated.

The contract in common/profile_files.h is stricter. The call renames the temporary index when it stands alone, and it touches nothing otherwise. "Touches nothing" is a statement about contents, and an existence check cannot confirm it. Every program that opens the pair also calls the function first, so a second call on the same directory is the normal course of events. A single call per test never exercises that.

Take the loop with both c.temp_data and c.temp_index true. The setup writes "new data" to kz_user.d$$ and "new index" to kz_user.i$$. Suppose the recovery step wrongly emptied kz_user.d$$ and still returned nothing_to_do. The present lines see that the file exists, which equals c.temp_data, and they pass. If all four texts are compared, the expected third entry is "new data" and the actual one is an empty string, so the check fails and gtest prints both lists.

I want one helper that returns the texts of the four files in a fixed order, so that a test states the whole expected state in one value. A missing file must be distinguishable from an empty one. read_bytes returns an empty string when a file cannot be read, so reading alone would blur the two. The helper therefore asks exists() first and uses the marker "(absent)" for a missing file. None of the texts that the tests write equals this marker.

The alternative is to put more single expectations next to the present ones. That works, but every test would need about four of them, and it is easy to forget one, which is how the present gaps look. A vector of strings compares with EXPECT_EQ and prints readably without any extra operators, so I prefer it to a struct of four strings, which would need its own comparison and printing.

In the loop, the expected state follows from what each case already carries: "data", c.index_after, "new data" if c.temp_data is set, and "new index" if the temporary index is supposed to survive. The condition for that last entry stays exactly as it is today: c.temp_index is set and the expected result is not finished. The comment that explains it stays with it. Nothing checked now is lost, because all four present file checks are implied by the comparison of the whole state.

After that comparison the loop makes the call again and expects nothing_to_do with the same four texts. This holds in every case. If the first call found nothing to do, the directory is unchanged and so is the answer. If the first call finished the replacement, kz_user.i$$ has been moved away and no longer stands alone. For the lone temporary index, the two results are finished and then nothing_to_do, and kz_user.idx holds the same text after both calls.

The failed-rename test needs more care, because kz_user.idx is a directory there and reading it as a file would be meaningless. Up to the failure I keep individual reads and add one for kz_user.dat, which must still hold "new data". Then the obstacle goes away through std::filesystem::remove_all, and the next call must return finished. The final state is "new data", "new index" and two absent files. Today the test ends with "new index" still in kz_user.i$$, so the retry that its comment promises is never tried.

Two smaller points remain. The test without an old index should compare the full state, which also shows that kz_user.i$$ was moved and that kz_user.dat was left alone. A directory with none of the four files deserves its own test: the result must be nothing_to_do and the directory must still be empty. There I use std::filesystem::is_empty rather than the helper, because it also catches a stray file under any other name.

The header comment has to change as well, since the tests no longer make just one call, and one of them lays out no files. The file needs the standard headers for filesystem, string and vector. The code already relies on C++17 through its nested namespace declarations in the shared headers, so std::filesystem fits the language version. All the new expectations follow from the documented contract, so the recovery code itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Checks the file names and the recovery step against files written to a temporary directory. A
- * recovery test lays out the files one point of a replacement would leave, calls
- * finish_interrupted_purge once, and then looks at both the result and the directory. The files
- * hold short marker texts, so reading kz_user.idx back tells which file ended up under that name.
+ * recovery test lays out the files one point of a replacement would leave (or none), calls
+ * finish_interrupted_purge as one program start or several in a row would, and looks at both the
+ * result and the directory. The files hold short marker texts, so reading them back tells which
+ * file ended up under which name.
  */
 #include "common/profile_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -26,6 +31,20 @@
     EXPECT_EQ("d:\\bbs\\kz_user.i$$", names.temp_index);
     // No separator is added between directory and name, so an empty directory gives the bare name.
     EXPECT_EQ("kz_user.dat", profile_file_names("").data);
+}
+
+// Stands in a FileTexts for a file that does not exist.
+constexpr const char* kAbsent = "(absent)";
+
+// The texts of kz_user.dat, kz_user.idx, kz_user.d$$ and kz_user.i$$, in that order.
+using FileTexts = std::vector<std::string>;
+
+FileTexts file_texts(const ProfileFileNames& names) {
+    FileTexts texts;
+    for (const std::string& name : {names.data, names.index, names.temp_data, names.temp_index}) {
+        texts.push_back(exists(name) ? read_bytes(name) : kAbsent);
+    }
+    return texts;
 }
 
 // Which temporary files exist beside the old pair before the call, and what must follow.
@@ -53,14 +72,25 @@
         if (c.temp_data) write_bytes(names.temp_data, "new data");
         if (c.temp_index) write_bytes(names.temp_index, "new index");
 
-        EXPECT_EQ(c.expected, finish_interrupted_purge(names));
-        EXPECT_EQ(c.index_after, read_bytes(names.index));
-        EXPECT_EQ("data", read_bytes(names.data));
-        EXPECT_EQ(c.temp_data, exists(names.temp_data));
         // Only the last case uses up kz_user.i$$, because its rename moves the file away. In the
         // second case it must still be there, and in the first and third it never existed.
-        EXPECT_EQ(c.temp_index && c.expected != PurgeRecovery::finished, exists(names.temp_index));
+        const bool temp_index_stays = c.temp_index && c.expected != PurgeRecovery::finished;
+        const FileTexts after = {"data", c.index_after, c.temp_data ? "new data" : kAbsent,
+                                 temp_index_stays ? "new index" : kAbsent};
+        EXPECT_EQ(c.expected, finish_interrupted_purge(names));
+        EXPECT_EQ(after, file_texts(names));
+        // The next program to start makes the call again and must find nothing left to do.
+        EXPECT_EQ(PurgeRecovery::nothing_to_do, finish_interrupted_purge(names));
+        EXPECT_EQ(after, file_texts(names));
     }
+}
+
+// Where none of the four files exists yet, the call must not create any.
+TEST(FinishInterruptedPurge, LeavesAnEmptyDirectoryEmpty) {
+    TempDir dir;
+    const ProfileFileNames names = profile_file_names(dir.path());
+    EXPECT_EQ(PurgeRecovery::nothing_to_do, finish_interrupted_purge(names));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The rename must not depend on an index being there to replace: a lone kz_user.i$$ becomes
@@ -71,7 +101,8 @@
     write_bytes(names.data, "new data");
     write_bytes(names.temp_index, "new index");
     EXPECT_EQ(PurgeRecovery::finished, finish_interrupted_purge(names));
-    EXPECT_EQ("new index", read_bytes(names.index));
+    const FileTexts after = {"new data", "new index", kAbsent, kAbsent};
+    EXPECT_EQ(after, file_texts(names));
 }
 
 // After a failed rename kz_user.i$$ must keep its bytes, since the next start needs them to try
@@ -85,6 +116,13 @@
     testing::make_dir(names.index + "/inside");
     EXPECT_EQ(PurgeRecovery::failed, finish_interrupted_purge(names));
     EXPECT_EQ("new index", read_bytes(names.temp_index));
+    EXPECT_EQ("new data", read_bytes(names.data));
+
+    // Once nothing is in the way any more, the next start finishes the replacement.
+    std::filesystem::remove_all(names.index);
+    EXPECT_EQ(PurgeRecovery::finished, finish_interrupted_purge(names));
+    const FileTexts after = {"new data", "new index", kAbsent, kAbsent};
+    EXPECT_EQ(after, file_texts(names));
 }
 
 }  // namespace
